When a default brush is missing from the library, or has no preview, the preview test only sees a blank picture and complains about the stroke, without saying which brush or why. Make the test name the brush and the cause, including a preview that is not 256 x 64, and stop there. The checks shared by the three brushes should also say which brush failed.

shownPreview starts with a zero-filled buffer and returns it unchanged when no entry of brushf matches the name, has a group of at least 0 and has a previewTexture. An absent brush, an entry without a texture and a texture that really is blank therefore all give the same picture. The test passes that picture to lookAt, and the first complaint is about painted pixels. The loop over p, h and a adds to the confusion, because its messages do not say which of the three brushes is being checked.

Suppose "Pencil" is listed but its previewTexture is 0. Today the helper returns 65536 zero bytes, painted is 0, and the failure reads "a stroke across the strip", while the later check that p.thickest is at most 8 passes on the blank picture. With the new lines, the failure says that L"Pencil" has no preview texture. If no entry carries the name, it says instead that the brush is not in the brush list. To tell these cases apart I split the skip condition: a name and group match sets a flag first, and only then is the texture tested. An entry without a texture is still passed over, so a later entry of the same name that has one is still used, as today.

The size needs its own check because glGetTexImage writes the whole level, whatever its dimensions. A 512 x 64 texture would write 131072 bytes into the 65536-byte buffer, and a smaller one would be read with the wrong row length and judged as a scrambled stroke. Asking for the level's width and height before reading turns both into a plain failure that gives the actual size. The brush header documents the preview as 256 x 64, and kPreviewWidth and kPreviewHeight hold those values, so a correct library passes.

I considered fatal assertions inside the helper, but those need a function returning void, which would force an output parameter on three calls that now read well as initialisers. ADD_FAILURE keeps the return value. The test then returns on HasFailure before it measures anything, so a blank picture does not produce a string of secondary failures. All three previews are fetched before that point, so several broken brushes are each named in one run. HasFailure also reports any failure recorded earlier in the same test, and stopping is reasonable then too.

For the shared checks I pair each look with its brush name and open a SCOPED_TRACE in the loop, which labels both expectations without changing their messages. The bounds stay as they are: more than 300 painted pixels and no dark ones. A library that passes today has already supplied a painted picture for each of the three names, so the checks for a listed brush and a texture ask nothing new of it; only the size is newly pinned.

@@ -17,16 +17,31 @@
 namespace {
 
 // What the brush lists show of a brush: its preview texture (256 x 64 RGBA).
+// A brush that is not listed, or whose preview is missing or of another size,
+// fails the test by its name and gives an empty picture.
 std::vector<uint8_t> shownPreview(const std::wstring& name) {
   std::vector<uint8_t> px(size_t(kPreviewWidth) * kPreviewHeight * 4, 0);
+  bool listed = false;
   for (int i = 0; i < numberOfBrushes; ++i) {
     const _brush& b = brushf[size_t(i)];
-    if (b.name != name || b.group < 0 || !b.previewTexture) continue;
+    if (b.name != name || b.group < 0) continue;
+    listed = true;
+    if (!b.previewTexture) continue;
     glBindTexture(GL_TEXTURE_2D, b.previewTexture);
+    // glGetTexImage writes the whole level: px holds exactly one preview.
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width != kPreviewWidth || height != kPreviewHeight) {
+      ADD_FAILURE() << ::testing::PrintToString(name) << " has a preview of " << width << " x " << height;
+      return px;
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    break;
+    return px;
   }
+  ADD_FAILURE() << ::testing::PrintToString(name)
+                << (listed ? " has no preview texture" : " is not in the brush list");
   return px;
 }
 
@@ -59,10 +74,16 @@
   startLibrary();
   const std::vector<uint8_t> pencil = shownPreview(L"Pencil"), hard = shownPreview(L"Hard round"),
                              airbrush = shownPreview(L"Airbrush");
+  if (HasFailure()) return;  // the brush is named already; an empty picture tells no more
   const _strokelook p = lookAt(pencil), h = lookAt(hard), a = lookAt(airbrush);
-  for (const _strokelook* l : {&p, &h, &a}) {
-    EXPECT_GT(l->painted, 300) << "a stroke across the strip";
-    EXPECT_EQ(l->dark, 0) << "the sample stroke is white, not the black picture of old";
+  const struct {
+    const char* name;
+    const _strokelook& look;
+  } shown[] = {{"Pencil", p}, {"Hard round", h}, {"Airbrush", a}};
+  for (const auto& s : shown) {
+    SCOPED_TRACE(s.name);
+    EXPECT_GT(s.look.painted, 300) << "a stroke across the strip";
+    EXPECT_EQ(s.look.dark, 0) << "the sample stroke is white, not the black picture of old";
   }
   // A 4-pixel pencil, a 40-pixel hard round (drawn at 30) and a soft
   // 120-pixel airbrush (drawn at 42) look like themselves.
